In the icon and list views, an item shows little more than its caption, and a screen reader is told nothing about the item's other column texts. When a screen reader asks for the description of an item's first column, it should get the non-empty texts of the other defined columns, each introduced by its column caption where there is one. Other cells should stay without a description.

The report, icon and list views share this one model. The icon and list views probably show just column 0, so the sub-items are on screen only in the report view. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it describes a cell. `data` has no case for that role, so the request falls through to `default` and gets an empty `QVariant`. A screen reader user in the icon view therefore hears the caption and nothing about the rest of the item.

I answer the role in `data` and build the text in a small file-local function, `DescribeSubItems`. Putting the extra text into `Qt::AccessibleTextRole` would be wrong, because that role replaces the cell's name and the caption would no longer stand by itself. A tooltip would change what sighted users see and would not be a dependable source for a screen reader. The description role leaves the name and the visible text alone, and the string is built only when somebody asks for it.

Take columns Name, Status and Due, and an item "Kitchen" with the sub-items "Pending" and "Monday". Asking column 0 for the description gives an empty `QVariant` today and will give "Status: Pending, Due: Monday". If the first sub-item is empty, the result is "Due: Monday", because a bare "Status:" would only cost listening time. If the item has just "Pending", `ColumnText` returns an empty string for column 2, so that column is skipped in the same way and the result is "Status: Pending". A column without a caption contributes its text alone, with no stray colon in front.

The loop runs over the defined columns from index 1, not over `SubItems`. A sub-item beyond the last defined column has no heading, so it stays out of the description. With no columns, or just one, the loop does not run and column 0 answers with an empty string. That is now a `QString` inside the variant instead of an invalid variant, but `toString()` gives the same result for both. Cells in other columns keep returning an empty `QVariant`, since a screen reader can read their own text directly. In the report view, column 0 gets the description too, because the model does not know which view is asking. I accept that repetition, as it stays in the description and out of the name.

A test should set three columns, ask column 0 of a filled item for the description, and compare the whole string, so that order and separators are pinned down. It should also cover an empty sub-item, a sub-item list shorter than the columns, a column with an empty caption, and a model without columns. One more check should confirm that column 1 still gives an invalid variant for this role. It remains to be checked that the delegates or accessible classes of the views do not supply a description of their own that would hide this one.

@@ -20,6 +20,29 @@
     // than failing.
     return column - 1 < SubItems.size() ? SubItems[column - 1] : QString();
 }
+
+namespace {
+
+// What a screen reader is told about an item besides its caption: the text of each defined column
+// after the first, led by that column's caption, as in "Status: Pending, Due: Monday".
+QString DescribeSubItems(const TFcListItem& item, const std::vector<TFcListColumn>& columns)
+{
+    QStringList parts;
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const QString text = item.ColumnText(static_cast<int>(i));
+        // An empty cell is left out, so that no column caption is read with nothing after it.
+        if (text.isEmpty())
+            continue;
+        const QString& caption = columns[i].Caption;
+        if (caption.isEmpty())
+            parts.append(text);
+        else
+            parts.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFcListItems::TFcListItems(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -176,6 +199,12 @@
             return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].Alignment
                                        | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The icon and list views have no cells for the sub-items, so column 0 describes them. The
+        // other columns are read by their own text.
+        if (index.column() == 0)
+            return DescribeSubItems(*item, columns_);
+        return {};
     case ImageIndexRole: return index.column() == 0 ? item->ImageIndex : -1;
     default: return {};
     }
